The `SiocSim` tests exercise `set` with just one number, 1012, which one of the two connected clients has registered. A stand-in that served only one registered client would pass. They also send it one value per line, check keep-alives with a single client, and never let a client drop its connection and come back. The end-to-end tests probably lean on all of this. Please cover a number shared by two clients, a number nobody registered, several values in one line, keep-alives to a second client, and a client that leaves, returns and registers again. Existing checks must stay as strict.

The existing routing check sets only number 1012. `client` has registered 1000 to 1999 and `other` has registered 1040, so 1012 belongs to `client` alone. The check proves that `other` is left out, because `toOther` must equal `Arn.Fin:\r\n`. It does not prove that two clients sharing a number both get it. A `sioc-sim` that stopped at the first registered client would pass every line of that check, and an end-to-end test with two clients would then fail for a confusing reason.

The cheapest place to close this is the same test, since 1040 is already registered by both clients. I issue `set 1040 7` before `set 1012 1`. Today `client` is expected to see `Arn.Resp:1012=1:\r\nArn.Fin:\r\n`, and `other` only `Arn.Fin:\r\n`. With the extra command, `client` has to see `Arn.Resp:1040=7:\r\nArn.Resp:1012=1:\r\nArn.Fin:\r\n`, and `other` has to see exactly `Arn.Resp:1040=7:\r\nArn.Fin:\r\n`.

I also add `set 2500 5` between `set 1012 1` and `fin`. Neither client has registered 2500, so neither may see it. No separate negative wait is needed: the text expected from `client` is contiguous, so a stray 2500 line would break it, and `toOther` is compared as a whole. Waiting for silence would need a fixed delay, and the wait helpers exist precisely to avoid that.

The second gap is how values arrive. The test sends `Arn.Resp:1040=-250:\r\n`, one value in one line, although the program normally batches the values of one cycle into a single line. I send `Arn.Resp:1040=-250:1041=3:\r\n` instead and let `other` register both numbers. The answer has to be `Arn.Resp:1040=-250:1041=3:\r\n`. If only the first field were stored, 1041 would come back as 0, as the answer to the long registration gives it.

The `waitForLine("recv Arn.Resp:1040=-250:")` call can stay as it is. `waitForLine` treats a text ending in a colon as a field that may sit anywhere in its line, so the batched line still satisfies it. Keeping that wait matters, because it ensures that the values have reached the stand-in before `other` asks for them.

The third gap is a client that leaves and returns. None of the `SiocSim` tests has a client close its own connection and come back, yet a reconnecting program does exactly that. I give this case its own test, because the routing test ends with `fin`, and I would rather not assume anything about registrations made after `fin`. In the new test `staying` and `leaving` both register 1012, `leaving` closes, and `returned` connects afresh.

The order of events in that test needs care. `set 1012 1` goes out only after the line `connected` has come for `returned`, since a command reaches the clients accepted by then. Waiting for `disconnected` first skips the two earlier `connected` lines, so the next one can only belong to `returned`. Then I wait until `staying` has received `Arn.Resp:1012=1:\r\n`, which shows that the command has been carried out before `returned` registers.

`returned` then registers 1012 and 1013 and must get exactly `Arn.Resp:1012=1:1013=0:\r\n`. The exact comparison carries two meanings. The 1 shows that a set value is held for a later registration, and the absence of anything before the answer shows that the old registration did not carry over to the new connection. A final `set 1013 5` shows that the new registration is live. That set values are held is my inference from the comment that registrations are answered with the values held, also those a client sent.

Registering and comparing the one-line answer now happens four times, so I put it into a small local function, `expectAnswer`. It takes the numbers and the expected values without the `Arn.Inicio:` and `Arn.Resp:` prefixes, reads with `gf_receiveUntil` and compares everything received. That is stricter than the present check for `other`, which only asks that the answer occurs among the bytes. The long registration keeps its own code, because its answer spans two lines and is checked by counts and positions. `toOther` is then no longer needed for the registration answer, so I declare it where the `set` results are read.

For keep-alives I let a second client connect in the test that runs with `--vivo-ms 20`, and require two consecutive `Arn.Vivo:` lines there as well. That client closes its own connection before the `close` command is issued, and the test waits for its `disconnected` line. The existing wait after `close` therefore still refers to the first client, and I avoid claiming how `close` treats several clients at once, which these lines do not settle.

I leave the production side and the shared test support alone, since `TcpPeer`, `SimProcess` and `gf_receiveUntil` already offer all that is needed. The comment above the routing test gets an addition about batched values and shared numbers, because it lists what that test pins down. No new include is necessary.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers `numbers` ("1012:1013:") and expects `values` ("1012=1:1013=0:") in one line as the
+// answer, with nothing before it.
+void expectAnswer(TcpPeer& peer, const std::string& numbers, const std::string& values)
+{
+    const std::string answer = "Arn.Resp:" + values + "\r\n";
+    std::string received;
+    ASSERT_TRUE(peer.sendAll("Arn.Inicio:" + numbers + "\r\n"));
+    EXPECT_TRUE(gf_receiveUntil(peer, answer, received));
+    EXPECT_EQ(received, answer);
+}
 
 // The opening burst is the whole capture with PSX's line ends. What a client sends is recorded, a
 // demand is answered, commands reach the client, and a client that says goodbye is disconnected.
@@ -51,7 +62,8 @@
 
 // Registrations are answered with the values held, also those a client sent, and a long answer is
 // split as SIOC splits its lines; "set" goes only to the clients that registered the number, "fin"
-// to every client.
+// to every client. One line of a client may carry several values, and a number that several
+// clients registered goes to each of them.
 TEST(SiocSim, AnswersRegistrationsAsSiocDoesAndSendsASetValueToThoseThatRegisteredIt)
 {
     SimProcess sioc("sioc-sim", {"--vivo-ms", "0"});
@@ -64,24 +76,49 @@
     for (int number = 1000; number < 2000; ++number)
         registration += std::to_string(number) + ":";
     ASSERT_TRUE(client->sendAll(registration + "\r\n"));
-    std::string received, toOther;
+    std::string received;
     ASSERT_TRUE(gf_receiveUntil(*client, "1999=0:\r\n", received));
     // 7 characters a value: the first line closes at 4004 characters (572 values).
     EXPECT_EQ(countOf(received, "Arn.Resp:"), 2u);
     EXPECT_EQ(received.find("\r\n"), std::string("Arn.Resp:").size() + 572 * 7);
     EXPECT_EQ(countOf(received, "=0:"), 1000u);
 
-    ASSERT_TRUE(client->sendAll("Arn.Resp:1040=-250:\r\n"));
+    ASSERT_TRUE(client->sendAll("Arn.Resp:1040=-250:1041=3:\r\n"));
     ASSERT_TRUE(sioc.waitForLine("recv Arn.Resp:1040=-250:"));
-    ASSERT_TRUE(other->sendAll("Arn.Inicio:1040:\r\n"));
-    EXPECT_TRUE(gf_receiveUntil(*other, "Arn.Resp:1040=-250:\r\n", toOther));
+    expectAnswer(*other, "1040:1041:", "1040=-250:1041=3:");
+    // Both registered 1040, only the first 1012, and nobody 2500.
+    sioc.command("set 1040 7");
     sioc.command("set 1012 1");
+    sioc.command("set 2500 5");
     sioc.command("fin");
     received.clear();
-    EXPECT_TRUE(gf_receiveUntil(*client, "Arn.Resp:1012=1:\r\nArn.Fin:\r\n", received));
-    toOther.clear();
+    EXPECT_TRUE(gf_receiveUntil(*client, "Arn.Resp:1040=7:\r\nArn.Resp:1012=1:\r\nArn.Fin:\r\n", received));
+    std::string toOther;
     EXPECT_TRUE(gf_receiveUntil(*other, "Arn.Fin:\r\n", toOther));
-    EXPECT_EQ(toOther, "Arn.Fin:\r\n");
+    EXPECT_EQ(toOther, "Arn.Resp:1040=7:\r\nArn.Fin:\r\n");
+}
+
+// A registration ends with its connection: a client that comes back is sent nothing until it
+// registers again, and is then answered with the value set in between.
+TEST(SiocSim, ServesTheOthersWhenAClientLeavesAndAnswersItsReturnWithTheValuesHeld)
+{
+    SimProcess sioc("sioc-sim", {"--vivo-ms", "0"});
+    auto staying = sioc.connect();
+    auto leaving = sioc.connect();
+    expectAnswer(*staying, "1012:", "1012=0:");
+    expectAnswer(*leaving, "1012:", "1012=0:");
+    leaving->close();
+    ASSERT_TRUE(sioc.waitForLine("disconnected"));
+
+    auto returned = sioc.connect();
+    ASSERT_TRUE(sioc.waitForLine("connected"));
+    sioc.command("set 1012 1");
+    std::string received;
+    ASSERT_TRUE(gf_receiveUntil(*staying, "Arn.Resp:1012=1:\r\n", received));
+    expectAnswer(*returned, "1012:1013:", "1012=1:1013=0:");
+    sioc.command("set 1013 5");
+    received.clear();
+    EXPECT_TRUE(gf_receiveUntil(*returned, "Arn.Resp:1013=5:\r\n", received));
 }
 
 TEST(SiocSim, SendsKeepAlivesClosesOnCommandAndEndsWithItsInputWhenAsked)
@@ -90,6 +127,11 @@
     auto client = sioc.connect();
     std::string received;
     ASSERT_TRUE(gf_receiveUntil(*client, "Arn.Vivo:\r\nArn.Vivo:\r\n", received));
+    auto other = sioc.connect();
+    std::string toOther;
+    ASSERT_TRUE(gf_receiveUntil(*other, "Arn.Vivo:\r\nArn.Vivo:\r\n", toOther));
+    other->close();
+    ASSERT_TRUE(sioc.waitForLine("disconnected"));
     sioc.command("close");
     EXPECT_TRUE(sioc.waitForLine("disconnected"));
     sioc.closeInput();
